A fault mix is meant to keep faults of one kind apart wherever the mix allows, but uneven counts break this. In serial mode, "zero=1,used=2" sends the two used boxes as consecutive faults, although used, zero, used is possible. Larger mixes end in a row of one kind for the same reason. Equal kinds should follow each other only when there are too few other faults to separate them, and then as seldom as possible. Mixes whose order already keeps equal kinds apart must keep that order, and the same mix must always give the same run.

The order of the faults comes from faultOrder. It copies counts_ into left and goes over order_ again and again, taking one fault of each kind that still has some, until it has total() faults. When the counts are equal this works well, because each pass yields the same kinds in the same order. The trouble starts when the counts differ: the rarer kinds are used up in the first passes, and the later passes have only the most frequent kind to offer.

The comment in the loop says that in serial mode "used=1,zero=2" gives zero, used, zero, so zero stands before used in order_. If I swap the counts to "zero=1,used=2", the first pass takes zero and used, and the second pass takes used again. The result is zero, used, used, while used, zero, used was available. The declaration of sequence promises that faults of one kind are kept apart where the mix allows, so this is a broken promise and not a matter of taste.

The cause is that the loop never looks ahead. A kind that makes up more than half of the remaining faults has to be taken now, because every fault of another kind spent first is one separator fewer for it. With "zero=1,used=2", used has 2 of the 3 faults at the start, and taking zero first already makes the good order impossible. So the missing piece is a check, before each fault, for a kind that holds such a majority.

I could always take the kind with the most faults left, which also separates equal kinds. But that would reorder mixes that are fine today: with counts of 1, 2 and 2 for three kinds in turn, it would no longer begin with the first kind. Whoever compares runs of the simulator should not see a changed order without a reason, so I prefer to keep the turn as the rule and let only a majority kind go ahead of it. Sorting the kinds by count before going round them would not be enough either, since the last passes would still contain only the frequent kind.

The rule for each fault is then short. If a kind has more than half of the remaining faults and is not the kind just taken, it goes next. Otherwise the next kind in turn goes, skipping the one just taken. While no kind has a majority, any choice other than the last kind leaves an order without neighbours possible. Where the old order already keeps equal kinds apart, a majority kind can only be the one whose turn it is, because passing it over would have forced two of it together later. Such mixes therefore come out exactly as before.

A majority kind should not move the turn. If it did, the search would restart right behind it each time, and the same rare kind would be chosen as separator until it ran out. Leaving the turn where it is makes the other kinds alternate between the faults of the frequent one. The search has to skip the last kind explicitly for this, because the turn may still point at it.

For "zero=1,used=2" the new order is used, zero, used: used goes first with 2 of 3, then zero, then the last used. For "zero=3,used=1,short=1" the present loop takes all three kinds in its first pass and then zero twice, so it ends with two zeros in a row. The new rule starts with zero, which has 3 of 5, and gives zero, another kind, zero, the remaining kind, zero. The example "used=1,zero=2" still gives zero, used, zero.

Some mixes cannot be separated. With "zero=5,used=1" the order stays zero, used and then four zeros, since a single used can divide the zeros only once. When only the last kind has faults left, the search finds no other kind, and the majority kind, which is then that same kind, is taken again. A kind with a count of 0 never holds a majority and is skipped in the search. An empty mix has a total of 0 and does not enter the loop. As before, the loop relies on parse letting in only kinds found in order_, so the comment about that has to stay in an adapted form.

The number of faults of each kind does not change, and nothing random is involved, so the same mix keeps giving the same run. A test should pin down used, zero, used for "zero=1,used=2" in a run of 3 boxes, where faults fill the whole run. It should also check that "zero=3,used=1,short=1" has no equal neighbours in 5 boxes, and that "used=1,zero=2" keeps its order. A case like "zero=5,used=1" is worth adding as well, because there the search comes back with no other kind.

@@ -1,13 +1,41 @@
 /*
  * Reads a fault mix and lays it out over a run. parse checks the items against the kinds of the
  * mode and keeps a count for each kind named. sequence fills the run with valid boxes and then
- * puts the faults in at even steps, in the order faultOrder gives.
+ * puts the faults in at even steps, in the order faultOrder gives: round the kinds in turn, except
+ * where a kind has to go early so that it does not end up next to itself.
  */
 #include "FaultMix.h"
 
 #include "platform/Error.h"
 
 namespace korvo::sim {
+
+namespace {
+
+// The kind that has more than half of the `remaining` faults, if there is one. Each fault of
+// another kind taken before it is one fewer to stand between its own.
+std::optional<BoxKind> majorityKind(const QMap<BoxKind, int>& left, int remaining) {
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() > remaining - it.value())
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The place in `order` of the first kind, going round from `turn`, that has faults left and is
+// not `last`; -1 when no other kind has any left.
+qsizetype nextInTurn(const QList<BoxKind>& order, const QMap<BoxKind, int>& left, qsizetype turn,
+                     std::optional<BoxKind> last) {
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        const qsizetype place = (turn + step) % order.size();
+        const BoxKind kind = order.at(place);
+        if (kind != last && left.value(kind) > 0)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 FaultMix FaultMix::parse(const QString& mixText, SimMode mode) {
     FaultMix mix;
@@ -45,19 +73,31 @@
     return sum;
 }
 
-// The faults taken round the mode's kinds in turn, so that equal kinds stand apart.
+// The faults taken round the mode's kinds in turn. A kind with more than half of the faults left
+// goes ahead of its turn, so that equal kinds meet only when too few others are there to part them.
 QList<BoxKind> FaultMix::faultOrder() const {
     QMap<BoxKind, int> left = counts_;
     QList<BoxKind> faults;
-    // Ends because parse lets in only kinds found in order_. In serial mode "used=1,zero=2" gives
-    // zero, used, zero.
-    while (faults.size() < total()) {
-        for (const BoxKind kind : order_) {
-            if (left.value(kind) > 0) {
-                faults.append(kind);
-                --left[kind];
+    qsizetype turn = 0;
+    std::optional<BoxKind> last;
+    // In serial mode "used=1,zero=2" gives zero, used, zero, and "zero=1,used=2" gives used, zero,
+    // used.
+    for (int remaining = total(); remaining > 0; --remaining) {
+        std::optional<BoxKind> next = majorityKind(left, remaining);
+        if (!next || next == last) {
+            // A majority kind does not move the turn, so the other kinds alternate between its
+            // faults.
+            const qsizetype place = nextInTurn(order_, left, turn, last);
+            if (place >= 0) {
+                next = order_.at(place);
+                turn = place + 1;
             }
         }
+        // Always set, because parse lets in only kinds found in order_: without a majority at
+        // least two kinds are left, and nextInTurn finds the one that is not `last`.
+        faults.append(*next);
+        --left[*next];
+        last = next;
     }
     return faults;
 }
